The fuel event detector's own small-track tests follow fills only. An open drain, a drain's opening place, and a drain on the second tank or under the continuation limits are not pinned there, so a sign error on the falling side could pass unnoticed. We want those tests to hold drains to the same detail as fills, including the fall flag and the last change the detector reports. We also want a check that an event following closely on another one does not begin before the earlier one has ended, in either direction.

The detector treats rises and falls separately. It has a rise limit and a drop limit, a continuation limit for each, and a state that is +1 for an open fill and -1 for an open drain. The small-track tests exercise only one half of that. The open-event test feeds 100, 170 and 180 l and expects `State()` to be 1. The opening-place test uses a rise to 170 l and expects `Fall` to be false. The settings test uses a 60 l rise on `FUEL_2`. None of these three tracks makes the detector open a drain.

The case table does contain drains, and its comparison covers their start, end, litres and whether they count. It does not look at the opening point, the opening coordinates or `Fall`. The loop that feeds the table takes the kind from `StartLevel > EndLevel`, so a wrong `Fall` flag would leave the list comparison unchanged. A flag recorded when the event opens deserves its own check beside the one derived from the levels.

The simplest source of drains is the tracks that already exist. If each level is replaced by 300 minus that level, every rise becomes a fall of the same size and the point indexes keep their meaning. The opening track becomes 200, 130 and 120 l, and the one with the opening place becomes 200, 200, 130 and 150 l. The expected openings and ends then need no second set of numbers. Only the sign-dependent expectations change.

I prefer a parameterised fixture to a copy of each test. Copies would drift apart, and a loop around each body would reindent it and stop at the first fatal assertion without trying the other direction. A fixture derived from `FuelEventDetectorTest` keeps its `SetUp` and `TearDown`, takes a bool parameter, and gives each direction its own test with a readable suffix, `Fill` or `Drain`. That suffix is a `std::string`, so I include `<string>` directly.

The smoother is where the two directions are not symmetric, and the test should say so. `TDualSmoother` treats a negative state as no value seen yet. For the fill, the first change of 70 passes unchanged and the next change of 10 becomes 0.2 x 70 + 0.8 x 10 = 22. For the drain, -70 leaves a negative state, so the next -10 comes back as -10. Today the test checks only that the state is 1 after the last point, and for the drain it must be -1. Checking `LastChange()` as well pins both numbers, and it documents why a plain mirrored expectation of -22 would be wrong.

The opening-place track gives the same indexes either way. As a fill it opens at point 2 with 170 l and closes at point 3 with 150 l, starting at point 1 with 100 l. As a drain it opens at point 2 with 130 l, and the rise to 150 l closes it at point 3. Its start is the highest level before the opening. Points 0 and 1 both hold 200 l, and the search for a high keeps the later of equal points, so the start is point 1 again. The existing index expectations therefore hold for both directions, while `StartLevel` becomes 200 for the drain.

That event should also count in both directions. A fill always counts, and the drain lasts one minute from point 1 to point 3, well under the 30 minutes of the fall rule. I add this check because the settings there carry no special distance, so the short duration alone decides it. I do not extend the distance part of the rule here: the table already has a standing drain and one over 6 km.

One promise of the detector has no dedicated track among the small tests: a start is never searched back beyond the end of the previous event. It matters for the litres reported, because reaching into the earlier event would take its extreme level as the start. A track for it needs an earlier event whose extreme would be chosen if the bound were ignored, and a later event close enough for the search to reach that extreme.

For the fill I use 200, 200, 130, 135, 134.5, 205 and 204 l at 30 second steps. The fall of 70 opens a drain at point 2, and the rise of 5 ends it at point 3. The rise of 70.5 opens a fill at point 5, and the fall of 1 ends it at point 6. The lowest level before the opening is 130 l at point 2, only 90 seconds back, but that lies before the drain's end. The correct start is point 4 with 134.5 l. A search without the bound would give point 2 and 130 l.

The 134.5 l point is deliberate. If the level stayed at 135 l, points 3 and 4 would tie, and the expected index would depend on whether the previous end itself may serve as a start. Making point 4 strictly lowest avoids that question and keeps the test on the bound. In the mirrored track the levels are 100, 100, 170, 165, 165.5, 95 and 96 l, so point 4 is the highest level after the fill's end and point 2 is the tempting 170 l. The dip of half a litre going back is far less than a tenth of the 50 l threshold, so it does not end the high search by itself.

I run this track without a smoother. The subject is the search bound, and with a smoother the changes after a positive step would be weighted and the reader would have to work out each one to see where the events open. Unsmoothed, every change is simply the difference between two neighbouring levels. The test checks both events' `Fall` flags and ends, so a missing first event cannot make the second one pass for the wrong reason.

The settings test needs slightly more than mirrored levels. Its first tank falls by 100 l per point so that a detector reading `FUEL` instead of `FUEL_2` would not find the expected fill. For a drain the first tank should rise instead, otherwise the wrong tank would move in the same direction as the right one. I therefore let it run from 0 l upwards by 100 l per point in that direction.

With the second tank mirrored, the drop of 60 opens at point 3 and the next change is about -0.05. Under a continuation limit of -0.0001 the drain goes on to the rise at point 6, and under -0.1 it ends at point 4, exactly as the fill does. I take the expected end level from the track's own `FUEL_2`, because 300 minus 160.55 is rounded in float. The final change of 10.55 l stays below the limit of 50 in both directions, so one event is still the right count. `LastChange()` should equal the plain difference of the last two levels, which states directly that no smoother is applied.

Two tests now need the same feeding loop that collects closed events, so it becomes one small function taking the detector by reference, and the caller can still ask for `LastChange()` afterwards. The opening-place test keeps its step-by-step calls, since it asserts that nothing closes at point 2. The comments that speak of fills alone, including the summary at the top, have to describe both directions. No existing check is removed or loosened: the fill runs keep their present values, and the path analysis test is unaffected.

@@ -2,8 +2,9 @@
  * Feeds level tracks to the fuel event detector point by point and checks which fills and drains
  * it closes, where they start and end, and whether they count. One table of cases drives both the
  * detector alone and the whole path analysis, with results and expectations brought into the same
- * Found form so that whole lists can be compared. Two further tests use small tracks of their own
- * for open events, the opening place and the settings.
+ * Found form so that whole lists can be compared. Three further tests use small tracks of their
+ * own for open events, the opening place, neighbouring events and the settings; each runs once for
+ * a fill and once for a drain on the mirrored levels.
  */
 #include "FuelEventCases.h"
 
@@ -12,6 +13,8 @@
 #include "workstation/core/TrackAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,7 +66,36 @@
     void TearDown() override { FuelDeltaSmoothing = false; }
 };
 
+// Feeds a whole track in order and returns the events that the detector closes.
+std::vector<TFuelEvent> ClosedEvents(TFuelEventDetector &detector, const TTrackPointSet &points) {
+    std::vector<TFuelEvent> events;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const auto e = detector.Next(points, i))
+            events.push_back(*e);
+    return events;
+}
+
+// Runs a test for a fill and, with the parameter true, for a drain of the same size. The tests
+// write down the fill's levels.
+class FuelEventDirectionTest : public FuelEventDetectorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Drain() const { return GetParam(); }
+    // The drain's levels are the fill's mirrored about 150 l: every rise becomes an equal fall.
+    float Level(float level) const { return Drain() ? 300 - level : level; }
+    TTrackPointSet Track(const FuelEventCases::Case &c) const {
+        TTrackPointSet points = FuelEventCases::Points(c);
+        for (TTrackPoint &p : points)
+            p.FUEL = Level(p.FUEL);
+        return points;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FuelEventDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Drain" : "Fill");
+                         });
 
 TEST_F(FuelEventDetectorTest, TheMachineClosesTheCasesEventsWithTheirStartsAndTheFallRule) {
     for (const FuelEventCases::Case &c : FuelEventCases::All()) {
@@ -74,9 +106,12 @@
         TFuelEventDetector detector(CaseSettings());
         std::vector<Found> found;
         for (std::size_t i = 0; i < points.size(); ++i)
-            if (const auto e = detector.Next(points, i))
+            if (const auto e = detector.Next(points, i)) {
+                // Found takes the kind from the levels, so the flag needs a check of its own.
+                EXPECT_EQ(e->Fall, e->StartLevel > e->EndLevel);
                 found.push_back({!(e->StartLevel > e->EndLevel), points[e->Start].REG_TIME, points[e->End].REG_TIME,
                                  std::fabs(e->EndLevel - e->StartLevel), e->Counts});
+            }
         EXPECT_EQ(found, Expected(c, false));
         // Zero means that no event is left open after the last point.
         EXPECT_EQ(detector.State(), 0);
@@ -102,19 +137,22 @@
 
 // An event still open at the last point is never closed; an event keeps
 // the point where it was seen and that point's place.
-TEST_F(FuelEventDetectorTest, AnOpenEventStaysOpenAndAnEventKeepsItsOpeningPlace) {
+TEST_P(FuelEventDirectionTest, AnOpenEventStaysOpenAndAnEventKeepsItsOpeningPlace) {
     // The 70 l rise opens a fill and the next 10 l continue it, so nothing closes it before the
-    // track ends.
-    const TTrackPointSet open = FuelEventCases::Points({"open", {{0, 100}, {30, 170}, {30, 180}}, {}});
+    // track ends. The drain falls by 70 l and 10 l in the same way.
+    const TTrackPointSet open = Track({"open", {{0, 100}, {30, 170}, {30, 180}}, {}});
     TFuelEventDetector detector(CaseSettings());
     for (std::size_t i = 0; i < open.size(); ++i)
         EXPECT_FALSE(detector.Next(open, i));
-    EXPECT_EQ(detector.State(), 1);
-
-    // The rise to 170 opens the fill at point 2 and the fall to 150 closes it at point 3. Points
-    // 1, 2 and 3 lie 100 m apart, so a place taken from the start or the end would show.
-    const TTrackPointSet moved =
-        FuelEventCases::Points({"moved", {{0, 100}, {30, 100}, {30, 170, 100}, {30, 150, 100}}, {}});
+    EXPECT_EQ(detector.State(), Drain() ? -1 : 1);
+    // 0.2 x 70 + 0.8 x 10 = 22 for the fill. The drain's negative smoother state counts as none,
+    // so its -10 stays as it is.
+    EXPECT_FLOAT_EQ(detector.LastChange(), Drain() ? -10.0f : 22.0f);
+
+    // The rise to 170 opens the fill at point 2 and the fall to 150 closes it at point 3; the drain
+    // opens at 130 and closes at 150. Points 1, 2 and 3 lie 100 m apart, so a place taken from the
+    // start or the end would show.
+    const TTrackPointSet moved = Track({"moved", {{0, 100}, {30, 100}, {30, 170, 100}, {30, 150, 100}}, {}});
     TFuelEventDetector again(CaseSettings());
     again.Next(moved, 0);
     again.Next(moved, 1);
@@ -124,18 +162,19 @@
     EXPECT_EQ(event->Opening, 2u);
     EXPECT_EQ(event->OpeningLon, moved[2].O_X);
     EXPECT_EQ(event->OpeningLat, moved[2].O_Y);
-    // The start is searched back from the opening to the low level before it, and so differs from
-    // the opening point.
+    // The start is searched back from the opening to the low level before it, for a drain to the
+    // high level, and so differs from the opening point.
     EXPECT_EQ(event->Start, 1u);
     EXPECT_EQ(event->End, 3u);
-    EXPECT_FALSE(event->Fall);
-    EXPECT_FLOAT_EQ(event->StartLevel, 100);
-    EXPECT_FLOAT_EQ(event->EndLevel, 150);
+    EXPECT_EQ(event->Fall, Drain());
+    EXPECT_TRUE(event->Counts);   // the drain takes one minute
+    EXPECT_FLOAT_EQ(event->StartLevel, Level(100));
+    EXPECT_FLOAT_EQ(event->EndLevel, Level(150));
 }
 
 // The second tank reads FUEL_2; without a smoother a change counts as it is;
-// the continuation limits decide how long a slow fill goes on.
-TEST_F(FuelEventDetectorTest, TheSettingsChooseTheTankTheSmootherAndTheContinuation) {
+// the continuation limits decide how long a slow fill or drain goes on.
+TEST_P(FuelEventDirectionTest, TheSettingsChooseTheTankTheSmootherAndTheContinuation) {
     TTrackPointSet points =
         FuelEventCases::Points({"second tank", {{0, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}, {30, 0}}, {}});
     // The 60 l rise at point 3 opens the fill. The next change, 0.05 l, is above a limit of 0.0001
@@ -143,8 +182,9 @@
     // unchanged point 5 does not end it.
     const float second[] = {100, 100, 100.5f, 160.5f, 160.55f, 160.55f, 150};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i].FUEL_2 = second[i];
-        points[i].FUEL = 1000 - 100 * float(i);   // falls the first tank would report
+        points[i].FUEL_2 = Level(second[i]);
+        // The first tank goes the other way, so reading it would not give the expected event.
+        points[i].FUEL = Drain() ? 100 * float(i) : 1000 - 100 * float(i);
     }
     const struct {
         float continuation;
@@ -158,16 +198,36 @@
         settings.RiseContinuation = c.continuation;
         settings.DropContinuation = -c.continuation;
         TFuelEventDetector detector(settings);
-        std::vector<TFuelEvent> events;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (const auto e = detector.Next(points, i))
-                events.push_back(*e);
-        // The closing fall of 10.55 l is far from the drop limit of 50, so no drain may follow the
-        // fill.
+        const std::vector<TFuelEvent> events = ClosedEvents(detector, points);
+        // The last change of 10.55 l is far from the limit of 50, so no event may follow this one.
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Fall, Drain());
         EXPECT_EQ(events[0].Opening, 3u);
         EXPECT_EQ(events[0].End, c.end);
-        EXPECT_FLOAT_EQ(events[0].StartLevel, 100);
-        EXPECT_FLOAT_EQ(events[0].EndLevel, second[c.end]);
-    }
-}
+        EXPECT_FLOAT_EQ(events[0].StartLevel, Level(100));
+        EXPECT_FLOAT_EQ(events[0].EndLevel, points[c.end].FUEL_2);
+        EXPECT_FLOAT_EQ(detector.LastChange(), points[6].FUEL_2 - points[5].FUEL_2);
+    }
+}
+
+// The search for a start stops at the end of the event before, even where the level inside that
+// event is lower (for a fill) or higher (for a drain).
+TEST_P(FuelEventDirectionTest, AnEventDoesNotStartBeforeTheEndOfTheOneBeforeIt) {
+    // The fill's run has a drain first, open at point 2 and ended at point 3; the fill opens at
+    // point 5. Point 2 has the lowest level, but point 4 has the lowest since the drain's end.
+    const TTrackPointSet points = Track(
+        {"neighbours", {{0, 200}, {30, 200}, {30, 130}, {30, 135}, {30, 134.5f}, {30, 205}, {30, 204}}, {}});
+    TFuelEventSettings settings = CaseSettings();
+    settings.Smoother.reset();
+    TFuelEventDetector detector(settings);
+    const std::vector<TFuelEvent> events = ClosedEvents(detector, points);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Fall, !Drain());
+    EXPECT_EQ(events[0].End, 3u);
+    EXPECT_EQ(events[1].Fall, Drain());
+    EXPECT_EQ(events[1].Opening, 5u);
+    EXPECT_EQ(events[1].Start, 4u);
+    EXPECT_EQ(events[1].End, 6u);
+    EXPECT_FLOAT_EQ(events[1].StartLevel, Level(134.5f));
+    EXPECT_FLOAT_EQ(events[1].EndLevel, Level(204));
+}
